On keyboard layouts whose numeric keypad types a comma instead of a dot, the keypad's decimal key does nothing in an address octet. A typed comma should act exactly like a typed dot, so that a whole address can be entered from the keypad.

In RouteOctetInput, the Char case treats two characters as separators: '.' becomes OctetKey::Dot and ' ' becomes OctetKey::Space, and neither reaches the edit. Digits and control characters go to the edit with checkCompleted set. Everything else falls into the last branch, which only clears toEdit. A comma ends up there, so the octet drops it and tells the field nothing. On layouts such as German, the decimal key of the keypad types a comma, so someone entering an address with one hand has to leave the keypad for the dot.

A comma has no other meaning in an octet, so I can give it the existing OctetKey::Dot. A separate key value would need a change to the enum in the header and to the code that moves the focus, all for the same behaviour. Adding a third comparison to the present condition would work, but the conditional expression below it tests for '.' again and would turn the comma into Space unless it were extended too. I prefer one small helper that maps a character to its OctetKey and returns None for anything that is not a separator. The Char case then only has to ask whether it got a key.

For ',' the route today has toField None and toEdit false. Afterwards it has toField Dot and toEdit false, which is the same route as for '.'. For '7' the helper returns None, which is already the default of toField, so the digit still goes to the edit with checkCompleted true. A letter such as 'a' also gets None and is still dropped. Caret and length play no part in this case, so a comma counts as a dot anywhere in the octet, just as '.' does.

A test should pin down that ',' gives Dot, does not reach the edit and leaves checkCompleted false. It should also check that '.' and ' ' keep their own keys, and that another punctuation character such as ';' is still dropped with toField None. The callers need no change, because they already receive OctetKey::Dot for a typed dot.

@@ -19,6 +19,20 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The key a separator character stands for, None for any other character. The decimal key of the
+// numeric keypad types a comma on some keyboard layouts, so a comma counts as a dot.
+OctetKey separatorKey(char ch) {
+    switch (ch) {
+        case '.':
+        case ',':
+            return OctetKey::Dot;
+        case ' ':
+            return OctetKey::Space;
+        default:
+            return OctetKey::None;
+    }
+}
+
 }  // namespace
 
 // A route starts as "edit only", so the cases set just what differs. Keys at the octet's edge go
@@ -27,8 +41,8 @@
     OctetKeyRoute route;
     switch (input) {
         case OctetInput::Char:
-            if (ch == '.' || ch == ' ') {
-                route.toField = ch == '.' ? OctetKey::Dot : OctetKey::Space;
+            route.toField = separatorKey(ch);
+            if (route.toField != OctetKey::None) {
                 route.toEdit = false;
             } else if (isDigit(ch) || isControl(ch)) {
                 // Control characters must pass, since Ctrl shortcuts such as paste arrive as them.
